On the Connection page of the options dialog, the full name and the e-mail are greyed out while the connection being edited is connected or connecting, and this holds even when the user ticks "Yeni sunucu penceresi". Both nicks are stored for the new window's logon, but the name and the e-mail are not, so a second server window cannot be given its own.

Ticking the box should open both fields, and what is typed there should be stored with the connection as the nicks are. Unticking it while the connection is busy should bring back the stored texts and lock the fields again.

The page holds four identity texts, and today it treats them as two pairs. For the full name and the e-mail, fill computes busy from c->connected and conn_is_connecting(c), then calls setEnabled(!busy) on controls 120 and 121. That happens once, when the page is filled. Check box 125 is set to 0 just before and plays no part in the decision.

apply follows the same split. It writes stored_identity[0] and stored_identity[1] under the condition that the connection is neither connected nor connecting, and fresh_window is not consulted there. The two nicks are stored whenever !logged_on || fresh_window holds, so ticking the box is enough for them. The page therefore already accepts that a new window may need other values than the link in use, but it applies that idea to half of the identity.

The lock itself is sound for a connection that is in use. A server takes the full name and the user part at the logon, so changing them in the middle of a session would do nothing on that link. The mistake is that the lock looks at the edited connection alone, although with box 125 ticked the values are meant for a logon that has not happened yet.

Take a connected connection whose stored_identity[0] is "Deneme Bir", with the box ticked and "Deneme Iki" wanted for the new window. Under the present lines control 120 is disabled, so the user cannot type at all. Even if the text gets into the field some other way, the condition in apply is false and stored_identity[0] stays "Deneme Bir". A changed nick on the same page, in the same OK, is stored.

With the new lines, ticking the box enables both fields, and apply stores "Deneme Iki" through page_cut and the e-mail through page_email, exactly as it does for an idle connection. With the box left unticked on that same connected connection, name_is_kept is false, the fields stay locked and "Deneme Bir" is kept, which is today's result.

I want one rule behind both the lock and the store, because two separate conditions are how such a gap arises. name_is_kept answers whether the typed name and e-mail will be kept: either the connection is not busy, or control 125 is checked. enable_name_fields uses it for setEnabled and apply uses it before storing, so a field that was just opened by the box is also one that gets stored.

A simpler alternative would be to leave the fields enabled at all times and let apply decide. I reject it because the user could then type a name on a connected connection without the box, press OK and lose the text with no sign of it. The greyed field is the page's way of saying that the value cannot be used now, and I want to keep that.

The fields have to react when the box is used, not just when the page is filled. The page record already has a command slot for this: the options page interface hands a page its button or other control when the user uses it, and a result of 1 means handled. This page registers nullptr there today. I prefer that slot to connecting a Qt signal inside fill, since it keeps the page in the same shape as the interface describes. The new handler returns 0 for any control but 125, so Connect and "Se&ç..." are declined by the page; the dialog probably goes on to its own handling of them on a 0, and that still has to be checked by pressing both.

Unticking needs some care. If the user ticks the box, types a name and then unticks it while the connection is busy, the field would be locked again but still show text that is not going to be stored. So the handler puts the connection's stored name and e-mail back first. The cost is that ticking the box again does not recover the typed text, which I find acceptable: a locked field that shows the real value is more useful than a remembered draft. On an idle connection nothing is put back, because the text is kept with or without the box.

To put texts back I need the loop that fill runs over controls 120 to 123, but just for the first two. show_identity takes a count for that reason: fill passes 4 and the handler passes 2. The nick fields are left alone on untick, because their text is still meaningful for the link in use, where it can lead to a nick request.

The handler looks the connection up again and asks is_busy afresh, rather than remembering what fill found. A connection may come up or go down while the dialog is open, and using the box then brings the lock up to date. If the connection has been freed meanwhile, edited_connection gives null, is_busy is false and the fields are enabled, which matches what fill does for no connection. With three places needing that lookup, a small function is better than a third copy of the conditional.

One consequence deserves to be plain. The name and e-mail go into the stored identity of the edited connection, because that is where the page keeps the nicks for the new window too, and a new record copies its identity from its sibling. The edited connection may therefore use them itself at its own later logon. The nicks already have this effect today. Keeping a separate identity for the new window would need a field outside this page, and it would make the two halves of the identity differ again. live_identity is not written on this path, so the link in use keeps the name it logged on with.

Nothing changes in what is sent. The nick branch for a ticked box still stores both nicks and returns before any request, and I note there that it follows the same reasoning as the name. The name and e-mail lead to no line for the server in either case.

A test should open the page on a connected connection and check that 120 and 121 are disabled, then tick 125 the way a user does and check that they are enabled. After typing and OK, stored_identity[0] and stored_identity[1] should hold the new texts and live_identity should be unchanged. A second case should tick, type and untick, then expect the old texts back in locked fields and nothing new stored. A third should confirm that on an idle connection unticking leaves the typed text in place.

@@ -1,7 +1,9 @@
 // The Connection page of the options dialog (template 190, controls 120 on):
 // the identity of the connection being edited (full name, e-mail, nick,
 // alternative nick), invisible mode, a new server window, Connect and the
-// connection's server.
+// connection's server. With a new server window asked for, the identity is
+// for that window's logon, so all of it can be typed even while the
+// connection being edited is in use.
 #include "options/page_connect.h"
 #include "options/page_rules.h"
 
@@ -45,6 +47,26 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The connection the dialog edits, null once it is gone.
+Connection* edited_connection(const OptionsEdit& e)
+{
+    return conn_is_live(e.conn) ? e.conn : nullptr;
+}
+
+// Connected, connecting, or waiting for its next attempt.
+bool is_busy(const Connection* c)
+{
+    return c && (c->connected || conn_is_connecting(c));
+}
+
+// Whether the full name and the e-mail typed here are kept. A server takes
+// them at the logon, so a busy connection has no use for them now, unless a
+// new server window is asked for: that one has its logon still to come.
+bool name_is_kept(const OptionsEdit& e, const Connection* c)
+{
+    return !is_busy(c) || dlg_checked(e.dialog, 125) != 0;
+}
+
 std::string server_text(const Connection* conn)
 {
     if (!conn)
@@ -53,19 +75,31 @@
     return page_server_label(conn->stored_identity[5], conn->stored_identity[6], conn->stored_identity[7]);
 }
 
+// The first `count` texts of the connection's stored identity into their
+// fields (full name, e-mail, nick, alternative nick).
+void show_identity(OptionsEdit& e, const Connection* c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dlg_set_text(e.dialog, 120 + i, c ? c->stored_identity[i] : std::string());
+}
+
+// The full name and the e-mail can be typed when they would be kept.
+void enable_name_fields(OptionsEdit& e, const Connection* c)
+{
+    const bool kept = name_is_kept(e, c);
+    for (int id : {120, 121})
+        if (QWidget* w = dlg_item(e.dialog, id))
+            w->setEnabled(kept);
+}
+
 void fill(OptionsEdit& e)
 {
-    Connection* c = conn_is_live(e.conn) ? e.conn : nullptr;
-    for (int i = 0; i < 4; ++i)
-        dlg_set_text(e.dialog, 120 + i, c ? c->stored_identity[i] : std::string());
+    Connection* c = edited_connection(e);
+    show_identity(e, c, 4);
     dlg_set_checked(e.dialog, 124, opt(OPT_INVISIBLE_MODE));
     dlg_set_checked(e.dialog, 125, 0);
     dlg_set_text(e.dialog, 129, server_text(c));
-    // Connected, connecting, or waiting for its next attempt.
-    const bool busy = c && (c->connected || conn_is_connecting(c));
-    for (int id : {120, 121})
-        if (QWidget* w = dlg_item(e.dialog, id))
-            w->setEnabled(!busy);
+    enable_name_fields(e, c);
 }
 
 void send_nick(Connection* c, const std::string& nick)
@@ -75,7 +109,7 @@
 
 void apply(OptionsEdit& e)
 {
-    Connection* c = conn_is_live(e.conn) ? e.conn : nullptr;
+    Connection* c = edited_connection(e);
     const bool fresh_window = dlg_checked(e.dialog, 125) != 0;
     const bool invisible = dlg_checked(e.dialog, 124) != 0;
     opt_set(OPT_INVISIBLE_MODE, invisible ? 1 : 0);
@@ -92,12 +126,15 @@
         else if (!invisible && has_i)
             irc_send_line("MODE " + own + " -i\n", 0, c);
     }
-    if (!(c->connected || conn_is_connecting(c))) {
+    // Stored only: the link in use keeps the name it logged on with.
+    if (name_is_kept(e, c)) {
         c->stored_identity[0] = page_cut(dlg_text(e.dialog, 120), kPageFieldMax);
         c->stored_identity[1] = page_email(dlg_text(e.dialog, 121));
     }
     const std::string nick = first_word(dlg_text(e.dialog, 122));
     const std::string anick = first_word(dlg_text(e.dialog, 123));
+    // As the name above, for a logon still to come: both nicks are stored
+    // and none is asked for on the link in use.
     if (!logged_on || fresh_window) {
         c->stored_identity[2] = nick;
         c->stored_identity[3] = anick;
@@ -132,11 +169,26 @@
     }
 }
 
+// The new server window box opens the full name and the e-mail of a busy
+// connection, and locks them again.
+int command(OptionsEdit& e, int control_id)
+{
+    if (control_id != 125)
+        return 0;
+    const Connection* c = edited_connection(e);
+    // What was typed for the new window is not kept without it: the
+    // connection's own texts come back before the fields are locked.
+    if (!name_is_kept(e, c))
+        show_identity(e, c, 2);
+    enable_name_fields(e, c);
+    return 1;
+}
+
 }  // namespace
 
 void page_connect_install()
 {
-    options_page_register({120, &kTemplate190, fill, apply, nullptr, nullptr});
+    options_page_register({120, &kTemplate190, fill, apply, nullptr, command});
 }
 
 void page_connect_uninstall()
